A live source that hangs outright is treated as a slow one. One that was on time is reported short of real time within seconds of going silent, and one that was already short can be dropped with the first audio it sends after the hang, even if it has fully recovered. A hang of about ten seconds or more should leave the verdict as it was, and its silence should not count against the source once audio returns. While no audio arrives, the verdict and the measured share should hold. Slow sources must still be reported and dropped.

The present code treats a stall as a special case only when the stretch it measures holds no audio at all. `shareSince` returns a negative value when `audio <= 0`, and `update` then returns `change::none` with the comment that the verdict stands until the source sends. The front of `m_samples` is up to `window`, thirty seconds, old. When a source goes silent, that stretch therefore still holds earlier audio for a long time. Until that audio has left the window, the silence of the stall is counted exactly like the silence that covers a slow source.

Take a source that is on time for 60 seconds, sampled every 250 ms, and then hangs until 72 seconds. At 61.75 seconds the window holds 1.75 seconds of silence, the share is about 0.058, and that is above `shortShare`, which is 0.05. The present lines set `m_short` and return `becameShort`, although the source is not slow. The header says that a stalled source leaves the verdict as it was, so this contradicts the class's own purpose.

The drop is the more serious case. Suppose `dropAfter` is 60 seconds and a source at nine tenths of real time is found short at 5 seconds. It hangs from 50 to 70 seconds and then returns at full speed. At 65 seconds the drop time is over, but the last ten seconds hold no audio, so no drop is answered. At 70.25 seconds the recent stretch holds 0.25 seconds of audio and 9.75 seconds of silence, a share of 0.975, and the present code returns `dropDue`. The source is dropped on its first audio after recovering.

Two things are needed. First, a verdict should be given only on a sample in which audio has advanced since the previous one, because during a silence nobody can yet tell a short gap from a stall. Second, when audio returns after a long silence, the samples that contain the stall must go. I restart the measurement at the present sample, which is what the code already does while `audioNs == 0`, so both cases can share that branch.

What counts as long is a choice, and the file already suggests the answer: the drop check regards a `recentWindow` without audio as a stall. I use that same length, ten seconds. A much shorter limit would be wrong, because a slow source that delivers audio in chunks every few seconds would have each gap forgiven and would never be found short. A source that sends a little audio only after ten or more seconds of silence each time does keep its old verdict. I accept that, since each of those silences is a stall by the same yardstick.

I measure the stall by the silence handed while `audioNs` stood still, not by the time that passed. If a source delivers far ahead and then pauses, no silence may be needed, and that is no stall. The samples already hold all that this requires, so no new member is necessary. A stall longer than the window is still recognised, because the trimming loop keeps the newest sample that is at least `window` old, and that leaves about thirty seconds of silence to count. Sampling can shorten the measured length by up to a sample step at each end, which does not matter at this scale.

I considered cutting the stall out and joining the samples before and after it. In the drop example that would still put the slow stretch from before the hang into the last ten seconds, so a recovered source would be dropped at once. Restarting is simpler and fairer. The new front has to be the sample that carries the first audio, not the last silent one. Otherwise up to 250 ms of stall silence would remain, and over five seconds that alone is a share of 0.05, above the 0.02 of `onTimeShare`.

With the new lines, the first example returns `none` throughout the hang. At 72.25 seconds the measurement restarts, and at 77.25 seconds the share is 0, so the source was never called short. In the second example the restart is at 70.25 seconds, and at 75.25 seconds the share is 0 and the answer is `backOnTime`. If that source is still slow, the drop comes due at about 75.25 seconds instead, because I leave `m_shortSince` alone: the header defines the drop time as how long a source may stay on air once found short.

Shorter gaps still count in full, only a little later. If an on-time source is silent for 4 seconds, the present code answers `becameShort` after 1.75 seconds; the new code answers it when audio returns, with a share of 4/30, about 0.133. `silenceShare()` and `measuredSeconds()` also hold their last values during a silence. `liveStep.cpp` passes running totals to `update`, and those calls need no change.

Tests should pin down both examples, the 4-second gap, and a slow source that hangs and stays slow, which must still reach `dropDue`. A stall longer than the window deserves its own case, because its earliest samples are trimmed before audio returns. Existing tests that step through a silence should be checked for the exact moment at which they expect a change.

@@ -4,6 +4,24 @@
 {
 // Samples are kept a few times a second: enough for the window's edges.
 constexpr std::chrono::milliseconds sampleStep{250};
+
+// This much silence in a row, without any audio, is a stall and not a slow
+// source: the stretch a drop is judged on would hold nothing else.
+constexpr std::int64_t stallNs = std::chrono::nanoseconds(liveShortfall::recentWindow).count();
+
+// The silence handed since the source's last audio, up to the latest
+// sample. A template only because the sample type is private to the class.
+template <typename Samples>
+std::int64_t silenceSinceAudio(const Samples& samples)
+{
+    const auto& last = samples.back();
+    std::int64_t from = last.silenceNs;
+    for (auto s = samples.rbegin(); s != samples.rend() && s->audioNs == last.audioNs; ++s)
+    {
+        from = s->silenceNs;
+    }
+    return last.silenceNs - from;
+}
 } // namespace
 
 liveShortfall::liveShortfall(std::chrono::seconds dropAfter, clock::time_point now)
@@ -31,10 +49,14 @@
         return change::none;
     }
     m_lastSample = now;
-    if (audioNs == 0)
+    const bool sending = audioNs > m_samples.back().audioNs;
+    const bool stallOver = sending && silenceSinceAudio(m_samples) >= stallNs;
+    if (audioNs == 0 || stallOver)
     {
         // Nothing from the source yet: the silence before its first audio
-        // is a late start, not a slow source.
+        // is a late start, not a slow source. The same goes for the silence
+        // of a stall once audio is back: measure afresh from this sample,
+        // and let the verdict stand until enough has been seen again.
         m_samples.assign(1, {now, audioNs, silenceNs});
         m_started = now;
         return change::none;
@@ -48,13 +70,15 @@
     {
         return change::none;
     }
-    const double share = shareSince(m_samples.front());
-    if (share < 0)
+    if (!sending)
     {
-        // Stalled, not slow: the verdict stands until the source sends.
+        // No audio since the last sample: only its length will tell a gap
+        // of a slow source from a stall, so the verdict stands until the
+        // source sends. A gap then counts in full, a stall not at all.
         return change::none;
     }
-    m_share = share;
+    // Audio came since the last sample, so this share is never negative.
+    m_share = shareSince(m_samples.front());
     m_measuredSeconds = static_cast<long>(
         std::chrono::duration_cast<std::chrono::seconds>(now - m_samples.front().at + std::chrono::milliseconds(500))
             .count());
@@ -70,6 +94,8 @@
         m_short = false;
         return change::backOnTime;
     }
+    // The drop time runs on through a stall, but the drop itself waits for
+    // a verdict on what the source sends afterwards.
     if (m_short && !m_dropAnswered && now - m_shortSince >= m_dropAfter)
     {
         const sample* recent = &m_samples.front();
@@ -81,7 +107,8 @@
             }
             recent = &s;
         }
-        // A recent stretch without audio is a stall: the time-out's business.
+        // The source is sending, and no stall it came back from is left in
+        // the samples: what silence filled here is a real shortfall.
         if (shareSince(*recent) > onTimeShare)
         {
             m_dropAnswered = true;
